Drawing a spectrogram calls heatColour for every pixel, and each call repeats a full blend between two colour stops, although the ramp never changes and only a limited number of colours can come out. Make heatColour cheaper per call so that large spectrograms render with less work. Positions from 0 to 1, and those clamped to that range, must give exactly the same colours as today.

heatColour clamps position, scales it over the gaps between the eleven stops, builds two juce::Colour values and calls interpolatedWith on them. AudioPlot.cpp passes its result to setPixelColour for each spectrogram cell, so this is the function in this group that runs once per pixel. The stops are constexpr, so nearly all of that work recomputes colours that an earlier pixel has already produced.

The number of distinct results is small. JUCE's interpolatedWith rounds its proportion to a weight from 0 to 255 before it mixes the channels, so the colour depends only on the gap and on that weight. Ten gaps with 256 weights each give 2560 blends, and one more entry holds the last stop. At four bytes per juce::Colour that is about 10 KB. I can build this ramp once with interpolatedWith itself, and each call then needs only the scaling, one rounding and one array read. Sampling the ramp evenly along position would make the index simpler still, but near weight boundaries it could pick a neighbouring blend and shift a channel slightly. Writing my own integer blend would mean copying JUCE's rounding by hand. Indexing by gap and weight avoids both problems.

The top of each gap needs care. interpolatedWith returns the other colour unchanged when the proportion reaches 1, whereas a proportion just below 1 goes through the mix with weight 255 and can land one level short of it. The entry for weight 255 therefore has to be built from a proportion just under 1, and 0.999 works because 0.999 times 255 still rounds to 255. Weight 0 needs no such treatment, since mixing in none of the upper stop leaves the lower stop as it is.

For position 0.125, scaled is 1.25. Today that blends stop 1 with stop 2 at a fraction of 0.25. With the ramp, 0.25 times 255 is 63.75, which rounds to weight 64, and the index is 256 + 64 = 320, which holds the same blend. For position 1, scaled is 10. Today below is capped at 9 and the fraction of 1 yields the last stop, 0xfffcffa4. With the ramp, below is 10 and the weight is 0, so the index is 2560, the final entry, which is that same stop. I still cap the index at the end of the array, because std::clamp lets a NaN through and a bad index must not read outside the ramp.

A function-local static fits here: its initialisation is thread-safe, it happens only if a heat colour is needed, and later calls pay just a cheap check. The description at the top of the file says that heatColour blends on each call, so it has to change too. A test should compare heatColour with a direct interpolatedWith blend over a fine sweep of positions, including 0, 1, values outside that range, and positions just below a stop such as 0.9999.

@@ -1,9 +1,9 @@
 /*
  * Builds the axis labels and the colour ramp for the plots. Time ticks use the smallest round step
  * that keeps their count near a limit. Frequency ticks are the 1-2-5 values of each decade that
- * fall inside a range, and level ticks fall on multiples of 10 dB. heatColour blends between
- * neighbouring entries of a fixed table. The functions share no state and can be called in any
- * order.
+ * fall inside a range, and level ticks fall on multiples of 10 dB. heatColour reads from a ramp
+ * that its first call blends from a fixed table of stops. The functions share no state and can be
+ * called in any order.
  */
 #include "PlotScales.h"
 
@@ -88,14 +88,32 @@
     static constexpr std::array<juce::uint32, 11> stops{
         0xff000004, 0xff160b39, 0xff420a68, 0xff6a176e, 0xff932667, 0xffbc3754,
         0xffdd513a, 0xfff37819, 0xfffca50a, 0xfff6d746, 0xfffcffa4};
+    // interpolatedWith rounds its proportion to a weight from 0 to 255, so 256 blends per gap
+    // cover every colour it can return. One more entry holds the last stop.
+    static constexpr std::size_t weights = 256;
+    static const auto ramp = []
+    {
+        std::array<juce::Colour, (stops.size() - 1) * weights + 1> colours;
+        for (std::size_t i = 0; i + 1 < colours.size(); ++i)
+        {
+            const juce::Colour lower(stops[i / weights]);
+            const juce::Colour upper(stops[i / weights + 1]);
+            // A proportion of 1 would skip the blend and return upper; 0.999 still rounds to
+            // weight 255.
+            const float fraction = std::min(static_cast<float>(i % weights) / 255.0f, 0.999f);
+            colours[i] = lower.interpolatedWith(upper, fraction);
+        }
+        colours.back() = juce::Colour(stops.back());
+        return colours;
+    }();
     // The clamped position spreads over the ten gaps between the eleven stops: 0.37 gives 3.7, a
-    // blend 70% of the way from stop 3 to stop 4.
+    // blend 70% of the way from stop 3 to stop 4. Position 1 gives 10, the ramp's last entry.
     const float scaled = std::clamp(position, 0.0f, 1.0f) * static_cast<float>(stops.size() - 1);
-    // At position 1, scaled is 10; capping below at 9 keeps below + 1 inside the table, and
-    // fraction 1 then yields the last stop exactly.
-    const auto below = std::min(static_cast<std::size_t>(scaled), stops.size() - 2);
+    const auto below = static_cast<std::size_t>(scaled);
     const float fraction = scaled - static_cast<float>(below);
-    return juce::Colour(stops[below]).interpolatedWith(juce::Colour(stops[below + 1]), fraction);
+    const auto weight = static_cast<std::size_t>(juce::roundToInt(fraction * 255.0f));
+    // The cap keeps the read inside the ramp even for a NaN, which clamp lets through.
+    return ramp[std::min(below * weights + weight, ramp.size() - 1)];
 }
 
 } // namespace halvo::render
